The code page 932 tables are built at compile time, but mistakes in their source data go unnoticed. A generated mapping with the wrong number of lead-byte rows or trail-byte columns, a lead byte with a character of its own, an encode choice or best fit naming a code the page does not assign, or a best fit listed twice can all compile and silently corrupt converted text. The same goes for a mapping that no longer keeps ASCII unchanged. Each of these should stop the build with a message saying what is wrong. Conversions must stay as they are.

The tables in this file are computed entirely by the compiler, which means every mistake in their inputs could be caught before the program exists. At present none is caught deliberately. FillToUnicode and FillFromUnicode copy whatever they are given, and kTables is accepted as long as the evaluation stays within the language rules for constant expressions. A wrong code or a missing column is perfectly legal C++, so it turns into wrong text at run time.

The shape of the generated mapping is the first assumption that nobody verifies. TrailByteAt turns a column into a byte with fixed arithmetic: columns below 0x3F start at 0x40, and the rest start at 0x80. With 188 columns, the last one is column 187, which gives 0x80 + 124, or 0xFC. If a regenerated mapping had 187 columns, the last trail byte would be 0xFB. Since toUnicode is first filled with kNotACharacter, every pair ending in 0xFC would keep that marker, and the build would still succeed. Under the new lines the comparison becomes 0xFB == 0xFC, and the build stops with a message about the trail-byte columns.

Rows have the same problem. LeadByteAt maps row 59 to 0xE0 + 28, which is 0xFC, and a 61st row would land on 0xFD, a byte the lead-byte test in FillToUnicode does not accept. I compare the byte of the last row and the byte of the last column with 0xFC, not the two counts with 60 and 188. This ties the check to the arithmetic that actually places the characters, and the message can speak in byte ranges, which is what someone fixing the generator needs.

The second assumption concerns lead bytes themselves. toUnicode marks a lead byte's own entry with kNotACharacter, and the loop at the end of FillToUnicode replaces that marker only for bytes that are not lead bytes. Nothing handles the opposite case, where the mapping gives a lead byte a character. Code that recognises lead bytes by the marker would then probably treat that byte as a single character and split every pair it starts. FirstLeadByteWithCharacter looks for this case. It needs the same range test as the loop, so I move that test into IsLeadByte and use it in both places, leaving one definition of the lead-byte ranges.

The third weakness is in the codes that go into fromUnicode. The assign lambda stores any code it receives. Suppose someone adds a best fit that gives U+00B7 the code 0x8114. The present lines store 0x8114 for U+00B7, although 0x14 is not a trail byte, so local text would contain a pair that cannot be decoded back to a character. With the new lines, IsAssigned sees a trail byte below 0x40 and returns false, FirstWithUnassignedCode returns 0xB7, and the static_assert on kBestFits fails. The encode choices go through the same function, because a bad code from the generator does the same damage.

Looking the code up in the finished toUnicode would be shorter, but it gives an ambiguous answer. Unassigned codes are filled with kDefaultUnicode there, and "・" is also a real character of the page, so a best fit that legitimately points at it could not be told apart from one that points at a hole. IsAssigned therefore reads the generated mapping directly, where an unassigned pair is 0 and a single byte without a character holds kNotACharacter. It also rejects 0x7F as a trail byte, since the column arithmetic skips from 0x7E to 0x80.

The assign lambda also returns early when a unit already has a code. That is intended between the lists, because an encode choice should win over a best fit, and both should win over the plain inverse. Within kBestFits it hides a mistake: if U+00A6 were listed first with 0x7C and later with 0x2D, the second entry would have no effect and nobody would be told. FirstRepeatedBestFit rejects that. I leave overlap between the encode choices and the best fits alone, because that order is deliberate, and I state the precedence in a comment at the lambda.

For reporting, I considered throwing inside the constexpr functions, which also stops a constant evaluation. That would put error paths into the table-filling code, depend on exceptions being enabled, and usually bury the reason under a trace of nested calls. A static_assert carries its own sentence. The search functions return the offending value or -1 instead of a bool, because many compilers print both sides of a failed comparison. For the bad U+00B7 entry, that would show 183 next to -1, which leads straight to the entry.

Keeping the checks outside BuildTables has a practical benefit as well. Compilers limit the work done in one constant evaluation, and filling several 65536-entry tables already uses a lot of it. Each static_assert is evaluated separately and walks only 256 bytes or a short list, so the evaluation of kTables gets no heavier. The ASCII check is the exception in placement: it follows kTables because it asks about the finished tables, through the existing KeepsAscii, which compares 128 entries in both directions.

Nothing changes for callers. Cp932Tables() still hands the same object to the code page that wraps it, and the functions that fill the tables do the same work, with IsLeadByte evaluating the same condition as before. What still has to be confirmed by compiling is that the current generated mapping satisfies the new assertions. I expect it to, since they restate what this page and the marker already require. If one fails, it points to a real fault in the data, not to a check that should be relaxed.

A unit test cannot exercise a failing static_assert, because such a file does not compile, so the checks are their own test on every build. Run-time tests are still useful for pinning what they protect: toUnicode holds kNotACharacter at 0x81, 0x9F, 0xE0 and 0xFC, pairs ending in 0xFC do not hold that marker, and ASCII text converts to itself both ways. To try the messages by hand, it is enough to give one best fit the code 0x8114 temporarily and then to repeat an entry, and to read what the compiler says.

@@ -1,5 +1,6 @@
 // Builds the direct tables of code page 932 from the generated mapping, at
-// compile time.
+// compile time. The static_asserts stop the build, saying what is wrong, when
+// the mapping or a best fit breaks a rule the tables rely on.
 
 #include "platform/core/codepage/code_page_cp932.h"
 
@@ -12,7 +13,8 @@
 // best fit does for this page. iconv's own one-way mappings (U+00A5 to "\",
 // U+203E to "~", U+2014 to "―" and others) come with the generated data.
 // Every other missing character, U+FEFF and lone surrogates included,
-// becomes "?".
+// becomes "?". Each code must be one the page assigns, and each character may
+// be listed only once; both are checked below.
 struct BestFit {
   char16_t unicode;
   std::uint16_t code;
@@ -34,6 +36,29 @@
   return column < 0x3F ? 0x40 + column : 0x80 + (column - 0x3F);
 }
 
+constexpr bool IsLeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A row or column too many or too few could still build, with pairs misplaced
+// or missing.
+static_assert(LeadByteAt(cp932_tables::kLeadByteCount - 1) == 0xFC,
+              "cp932_tables.h must have one row for each lead byte 0x81-0x9F and 0xE0-0xFC");
+static_assert(TrailByteAt(cp932_tables::kTrailByteCount - 1) == 0xFC,
+              "cp932_tables.h must have one column for each trail byte 0x40-0x7E and 0x80-0xFC");
+
+// The First... checks return the offending value, or -1 when there is none, so
+// that the compiler can show it beside the message.
+constexpr int FirstLeadByteWithCharacter() {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char16_t unit = cp932_tables::kSingleByteToUnicode[byte];
+    if (IsLeadByte(byte) && unit != CodePageTables::kNotACharacter) return static_cast<int>(byte);
+  }
+  return -1;
+}
+static_assert(FirstLeadByteWithCharacter() == -1,
+              "cp932_tables.h gives a lead byte a character of its own");
+
 constexpr void FillToUnicode(CodePageTables& tables) {
   using namespace cp932_tables;
   tables.toUnicode.fill(CodePageTables::kNotACharacter);
@@ -47,17 +72,53 @@
   }
   // A single byte that is not a lead byte and has no character of its own.
   for (unsigned byte = 0; byte < 0x100; ++byte) {
-    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    if (!isLead && tables.toUnicode[byte] == CodePageTables::kNotACharacter) {
+    if (!IsLeadByte(byte) && tables.toUnicode[byte] == CodePageTables::kNotACharacter) {
       tables.toUnicode[byte] = kDefaultUnicode;
     }
   }
 }
 
+// Reads the generated mapping, because toUnicode gives an unassigned code
+// kDefaultUnicode, which is also a character of the page.
+constexpr bool IsAssigned(unsigned code) {
+  using namespace cp932_tables;
+  if (code < 0x100) return kSingleByteToUnicode[code] != CodePageTables::kNotACharacter;
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (!IsLeadByte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  const unsigned row = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 0x1F;
+  const unsigned column = trail < 0x80 ? trail - 0x40 : trail - 0x80 + 0x3F;
+  return kDoubleByteToUnicode[row][column] != 0;
+}
+
+template <typename Entries>
+constexpr int FirstWithUnassignedCode(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (!IsAssigned(entry.code)) return entry.unicode;
+  }
+  return -1;
+}
+static_assert(FirstWithUnassignedCode(cp932_tables::kEncodeChoices) == -1,
+              "kEncodeChoices gives a character a code that the page does not assign");
+static_assert(FirstWithUnassignedCode(kBestFits) == -1,
+              "kBestFits gives a character a code that the page does not assign");
+
+constexpr int FirstRepeatedBestFit() {
+  for (const BestFit& fit : kBestFits) {
+    for (const BestFit* other = kBestFits; other != &fit; ++other) {
+      if (other->unicode == fit.unicode) return fit.unicode;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedBestFit() == -1, "kBestFits lists a character twice");
+
 constexpr void FillFromUnicode(CodePageTables& tables) {
   using namespace cp932_tables;
   tables.fromUnicode.fill(kDefaultChar);
   std::array<bool, 0x10000> assigned{};
+  // The first code given to a unit stands: a choice wins over a best fit, and
+  // both win over the plain inverse.
   const auto assign = [&](char16_t unit, std::uint16_t code) {
     if (assigned[unit]) return;
     assigned[unit] = true;
@@ -92,6 +153,9 @@
 
 constexpr CodePageTables kTables = BuildTables();
 
+static_assert(kTables.KeepsAscii(),
+              "code page 932 must map 0x00-0x7F to U+0000-U+007F both ways");
+
 }  // namespace
 
 const CodePageTables& Cp932Tables() {
